The PDF417 cluster tables' dimensions are written out by hand in several places: the codeword count and the letters per codeword recur in the size check, the range check and the three lookups, and the line layout is described in more than one comment. The factor 3 is also easily confused with cluster 3. Please state each of these facts once and have the code use them, so that the size the build checks and the offsets the lookup uses cannot drift apart. The table contents and what callers get must stay exactly the same.

The lookup in this code is simple: check that the codeword is in range, pick the table of the cluster, and step three letters per codeword into it. The trouble is how often the two dimensions behind it are spelled out. The static_assert writes `929 * 3 + 1` three times, the range check writes 928, and each of the three cases writes `3 * mot`.

These numbers are not independent. The static_assert guarantees that a table holds 929 codewords of three letters, and the lookup is only safe because its bound and its factor agree with that guarantee. Nothing in the code ties them together today. The bound is 928 and the size uses 929, so a reader has to work out that they express the same fact.

The factor has a second problem, which is that 3 is also a cluster number. The line `case 3: return kGrappe3 + 3 * mot;` contains the digit three times, with two different meanings. The present code needs a three-line comment above that case to say that the factor has nothing to do with the cluster. A name for the factor makes that point at the place where the value is defined, and the comment at the case is no longer needed.

I therefore introduce two constants, `kMotsGrappe` with the value 929 and `kLettresMot` with the value 3. The range check becomes `mot >= kMotsGrappe`, which for an int is the same condition as `mot > 928`. I prefer the count to the highest codeword because the size formula needs the count, and one constant then serves both places.

Constants alone would still leave the offset written three times and the size formula three times. I put both into one small function template, `LettresDansTable`, which takes the table by reference to an array and the codeword. It asserts the array's length and returns `table + kLettresMot * mot`. The check and the arithmetic that relies on it then stand on neighbouring lines and use the same constants.

Taking the array by reference matters for the check. The present comment warns that the tables have to stay arrays, since `sizeof` on a pointer would give the pointer's size. With a parameter of type `const char (&)[N]`, a pointer does not match at all, so the compiler enforces what the comment asks for. The bound `N` is deduced as an `int`, which the language allows for array bounds, and so the comparison with the `int` constants mixes no signed and unsigned values.

The error also becomes easier to follow. Today the three comparisons are joined by `&&` in a single static_assert, so a failure may not say which table is wrong. In the template, a table of the wrong length gets its own instantiation, and the compiler will probably point to the call that caused it, which names the table. I also give the assertion a short message, because its condition is now written in terms of `N`.

One consequence needs care: an assertion inside a template is only evaluated for tables that are passed to it. All three tables are passed to it in the switch, so none of them loses its check. A table added later without a case would not be checked, but it would not be reachable either.

I considered merging the three literals into one two-dimensional array indexed by `grappe / 3`, which would shorten the switch further. I reject it for two reasons. An array with a fixed inner bound silently fills a literal that is too short with zeros, so a lost letter would no longer stop the build by its length. Integer division would also map cluster 1 to the first table unless there were another test, whereas the switch rejects it on its own. Giving each existing array an explicit size has the same zero-filling weakness, so the declarations keep their empty brackets.

The comments repeat themselves as well. Each table is introduced with the remark that it has 20 codewords a line, and the recipe for finding an entry by hand sits at the case for cluster 6, although it applies to all three tables. I move the layout and the recipe to one comment ahead of the first table and reduce the three headings to the cluster number. The remarks on where codewords 0, 1 and 20 start go to the helper, because that is where the offset is now computed.

Two inputs show that the results stay the same. For cluster 6 and codeword 905, the present line returns `kGrappe6 + 3 * 905`, which is offset 2715. The new line passes `kGrappe6` and 905 to the helper, which computes the same offset into the same array. For cluster 3 and codeword 5, both forms give offset 15 in `kGrappe3`.

At the upper edge, codeword 928 passes both forms of the range check and starts at offset 2784, so its letters end at 2786, just before the closing null at 2787. Codeword 929 gives `nullptr` under `mot > 928` and under `mot >= kMotsGrappe`. Negative codewords are still stopped by `mot < 0`, which does not change. The check also still runs before the switch, so the helper never sees a codeword out of range, and its comment says that it tests nothing itself.

The signature of `LettresMotPDF417` stays as it is, and so does the rule that the result is three letters without a null after them. The barcode drawing code builds a string of length 3 from the returned pointer, so it must keep receiving a pointer into the table and not a copy with another lifetime. The helper returns exactly such a pointer. No letter of the tables is touched.

As for tests, the existing ones already expect `nullptr` for cluster 1 with codeword 0 and for cluster 0 with codeword 929, and they compare the letters of chosen codewords with expected values. Those are the properties to pin down here: both rejections, codeword 928 as the last valid entry, and entries from each of the three clusters, so that no case is paired with the wrong table. The length check belongs to the build and needs no test at run time.

@@ -9,7 +9,18 @@
 #include "label_render/TablesPDF417.h"
 
 namespace {
-// Cluster 0, 20 codewords a line.
+// Codewords in a cluster, numbered from 0 to kMotsGrappe - 1.
+constexpr int kMotsGrappe = 929;
+// Letters in a codeword. This 3 has nothing to do with the cluster that is also numbered 3.
+constexpr int kLettresMot = 3;
+
+// The three tables are laid out alike: 20 codewords a line, and the mark at the end of a line is
+// its first codeword. To find an entry by hand, divide the codeword by 20: the quotient gives the
+// line, and the remainder times kLettresMot gives the place in that line. Codeword 905 gives 45
+// remainder 5, so it is in the line marked 900, at letters 15 to 17 counted from 0, which is
+// offset 2700 + 15 = 2715.
+
+// Cluster 0.
 constexpr char kGrappe0[] =
     "urAxfsypyunkxdwyozpDAulspBkeBApAseAkprAuvsxhypnkutwxgzfDApls"  // 0
     "fBkfrApvsuxyfnkptwuwzflspsyfvspxyftwpwzfxyyrxufkxFwymzonAuds"  // 20
@@ -59,7 +70,7 @@
     "BlmAklbroDnmBllbrmDnlAkvBlvDnvbrvyzeyzdwyexyuwydxytswetwuswd"  // 900
     "vxutwtvxtkselsuksdntulstrvu";  // 920
 
-// Cluster 3, 20 codewords a line.
+// Cluster 3.
 constexpr char kGrappe3[] =
     "ypkzewxdAyoszeixckyogzebxccyoaxcEyoDxcCxhkyqwzfjutAxgsyqiusk"  // 0
     "xggyqbuscxgausExgDusCuxkxiwyrjptAuwsxiipskuwgxibpscuwapsEuwD"  // 20
@@ -109,7 +120,7 @@
     "jusrxijugrxbjuajuDbtijvibtbjvbjtgrwrjtajtDbsrjtrjsqjsnBxjDxi"  // 900
     "DxbbxgnyrbxabxDDwrbxrbwqbwn";  // 920
 
-// Cluster 6, 20 codewords a line.
+// Cluster 6.
 constexpr char kGrappe6[] =
     "pjkurwejApbsunyebkpDwulzeDspByeBwzfcfjkprwzfEfbspnyzfCfDwplz"  // 0
     "zfBfByyrczfqfrwyrEzfnfnyyrCflzyrBxjcyrqxjEyrnxjCxjBuzcxjquzE"  // 20
@@ -159,27 +170,36 @@
     "lydnytBweDwuBwdbxuDwtbxttzFlyFnyhBwFDwhbwxAiqAinAyokjfAymAyl"  // 900
     "AifAyvkzekzdAyeByuAydBytszp";  // 920
 
-// Each cluster must hold codewords 0 to 928 at three letters each, plus the literal's closing
-// null: 929 * 3 + 1 = 2788 bytes. In rows that is 46 full ones of 60 letters and a last one of 27.
+// Finds the letters of codeword `mot` in `table` by position alone: codeword 0 is at the very start
+// of the literal, codeword 1 at offset 3, and codeword 20 at offset 60, the first letter of the
+// second row. `mot` must already be in range, since nothing is tested here at run time.
+//
+// The table comes in as an array, so that its size N is known to the compiler; a pointer does not
+// match the parameter. N must be all the codewords of a cluster plus the literal's closing null:
+// 929 * 3 + 1 = 2788 bytes. In rows that is 46 full ones of 60 letters and a last one of 27.
 // A letter lost or typed twice would shift every codeword after it, so the build stops instead.
-// Only the length is counted here, not which letters stand where. The tables have to stay arrays,
-// since sizeof on a pointer would give the pointer's size.
-static_assert(sizeof(kGrappe0) == 929 * 3 + 1 && sizeof(kGrappe3) == 929 * 3 + 1 && sizeof(kGrappe6) == 929 * 3 + 1);
+// Only the length is counted, not which letters stand where. A table is checked because it is
+// passed to this function, so every table has to be read through it.
+template <int N>
+constexpr const char* LettresDansTable(const char (&table)[N], int mot)
+{
+    static_assert(N == kMotsGrappe * kLettresMot + 1, "a cluster table has lost or gained letters");
+    return table + kLettresMot * mot;
+}
 }  // namespace
 
-// Finds a codeword's pattern by position alone: three letters per codeword, so codeword 20 starts
-// at offset 60, the first letter of the second row. The result points into the constant table
-// itself, so it stays valid for the whole run and is not to be freed. No null follows the three
-// letters; the next codeword does, so a caller reads exactly three and must not treat the result
-// as a string. Capitals and small letters stand for different values, so their case must be kept.
+// Checks the codeword and chooses the cluster's table; LettresDansTable does the rest. The result
+// points into the constant table itself, so it stays valid for the whole run and is not to be
+// freed. No null follows the three letters; the next codeword does, so a caller reads exactly
+// three and must not treat the result as a string. Capitals and small letters stand for different
+// values, so their case must be kept.
 const char* LettresMotPDF417(int grappe, int mot)
 {
-    // Both bounds are inclusive, and the test comes before any pointer is formed, so it covers the
-    // three tables at once. Codeword 928 starts at 3 * 928 = 2784 and uses letters 2784 to 2786.
-    // Codeword 929 would start at 2787, on the closing null, and its other two letters would lie
-    // past the array; a negative one would point before it. The bound also keeps 3 * mot far from
-    // int overflow.
-    if (mot < 0 || mot > 928)
+    // The test comes before any pointer is formed, so it covers the three tables at once. The last
+    // codeword, 928, starts at 3 * 928 = 2784 and uses letters 2784 to 2786. Codeword 929 would
+    // start at 2787, on the closing null, and its other two letters would lie past the array; a
+    // negative one would point before it. The bound also keeps the offset far from int overflow.
+    if (mot < 0 || mot >= kMotsGrappe)
         return nullptr;
     // The cases are the cluster numbers themselves, not an index from 0 to 2. In PDF417 the rows
     // of a symbol take the clusters in turn, 3 * (row mod 3): rows 0, 1, 2 and 3 use 0, 3, 6 and 0
@@ -188,18 +208,10 @@
     switch (grappe) {
     // The same codeword has a different pattern in each cluster, which is how a reader tells one
     // row from its neighbours. A table can therefore not stand in for another, even though all
-    // three are indexed alike. Codeword 0 is at the very start of the literal and codeword 1 at
-    // offset 3.
-    case 0: return kGrappe0 + 3 * mot;
-    // The factor 3 is the number of letters per codeword and has nothing to do with the cluster's
-    // number, although both are 3 here. Codeword 5 starts at offset 15 in this table, and at 15
-    // again in the table of cluster 6, not at 30.
-    case 3: return kGrappe3 + 3 * mot;
-    // To find an entry by hand, divide the codeword by 20: the quotient gives the row, whose end
-    // mark is its first codeword, and the remainder times 3 gives the place in that row. Codeword
-    // 905 gives 45 remainder 5, so it is in the row marked 900, at letters 15 to 17 counted from
-    // 0, which is offset 2700 + 15 = 2715.
-    case 6: return kGrappe6 + 3 * mot;
+    // three are indexed alike: codeword 5 starts at offset 15 in each of them.
+    case 0: return LettresDansTable(kGrappe0, mot);
+    case 3: return LettresDansTable(kGrappe3, mot);
+    case 6: return LettresDansTable(kGrappe6, mot);
     // Any other cluster number gives null, the same answer as a codeword out of range, so the
     // caller cannot tell the two apart from the result. It has to test for null before reading a
     // letter. Falling back to one of the tables would be worse than null: the bars would look
